Picking an entry in the second value list of the Pv vs. f,B,T tab draws a curve and then fills Pvg. Both steps query the data file, although the rows fetched for the curve usually already contain the requested point. In mass mode the density is also looked up twice. This happens on every pick while a user browses the list. When those rows can answer the Pvg step, it should use them instead of querying again. Curves, reader fields, Pvg values and messages must stay the same, and calculating or drawing on its own must work as before.

The handler on `list2_` runs `DrawPowerLossCurve` and then `CalcPowerLoss` for each row the user picks. It is the busiest path of this tab, because comparing curves means walking through the second list entry by entry. The two steps share nothing except the text in the reader fields, so whatever the first one has read from the data file is gone when the second one starts.

In volume mode, drawing calls `data::ReadPvRows` with the filter from `LossCurveRows`, which selects the rows of one curve. The value step then calls `data::PvLossAt` for a single f, B and T. Drawing has just put the list values into the reader fields, so that single point normally lies on the curve just read. The second query therefore fetches one row of a set that was in memory a moment earlier.

Mass mode repeats more. Drawing reads the density with `Density` once it has loss rows, and the value step calls `Density` again for the same material. One pick therefore costs four lookups, two for losses and two for the density. In performance-factor mode drawing reads the exponent rows at the picked temperature, and the value step calls `data::ReadPvExpo` again with the same temperature and a frequency, which only narrows the set already read.

As an example, take volume mode with T on the x axis, 100 picked for f, 50 picked for B and 30 in the T field. Suppose the curve rows are (25, 80), (30, 75) and (60, 60). Today the first query returns these three rows, and `PvLossAt` then asks for f 100, B 50 and T 30 and gets 75. With the new lines the value step finds the single row with x equal to 30 and takes 75 from it, so there is one loss query instead of two. The number goes through the same `PowerLossAt` and the same `"#.##"` pattern, so Pvg shows the same text.

With the same pick in mass mode, the four lookups become two. The density kept with the curve rows goes into `in.density`, and the conversion still happens inside `PowerLossAt`. I reuse the density whenever the curve had loss rows, even if the loss value itself has to be queried again, because it depends only on the material and both steps work on the same material.

The obvious way to hand the rows over would be a member on `PowerLossTab`, but I prefer not to keep them there. Rows stored on the tab would outlive the pick, and I would then have to decide when they go stale after a change of material or axis. The rows are useful only between two consecutive calls in one handler, so a local `CurveRead` in that handler has exactly the right lifetime. It also leaves the class declaration alone.

That means the bodies of the two steps move into file-local functions, `DrawCurve` and `CalcValue`. `DrawCurve` returns what it read, and `CalcValue` takes an optional `CurveRead`. `DrawPowerLossCurve` and `CalcPowerLoss` are public, so they keep their signatures and become thin calls. `CalcPowerLoss` passes `std::nullopt`, which makes it query exactly as it does now; the Calculate button reaches the value through that route, so typed values are still looked up in the file.

Reusing a row is only safe if it is the row `PvLossAt` would have found, so I do not assume that the reader fields match the picks. `MeasuredAt` compares the two filter values with the numbers parsed back from the fields, and only then searches for the x value. If a field text rounds a list value differently, the comparison fails and the file is asked. `InputFor` maps the column names T, F and B to the inputs and returns NaN for any other name, which equals nothing and so also leads to the query.

I also use the curve only when exactly one row matches. If no row matches, for example when the T field holds 31 on the curve above, `PvLossAt` decides what that means, as it does today. If the table holds the same point twice, I cannot tell from these lines which row it prefers, so that case goes to the query as well. Guessing a rule here could change a displayed loss in order to save one read.

Zero needs care too. The row readers turn an empty cell into 0, while an equality in the query does not match an empty cell. An input of 0 could therefore match a kept row that the query would skip. `MeasuredAt` leaves x equal to 0 to the file, and `ExponentsAt` does the same for a frequency of 0.

The exponent rows are simpler, because `PowerLossAt` takes a list and not a single number. `ExponentsAt` copies the kept rows whose `f` equals the typed frequency, in their original order, provided the temperature matches. With 100 picked as the temperature, 25 in the f field and kept rows at f 25, 50 and 100, it returns only the row at 25, which is the set the narrower `ReadPvExpo` call is asked for. An empty result is a valid answer here and is passed on as such, whereas a missing column leaves `rows.expo` empty and still leads to the query.

The early exits have to keep their effect. Without a current item or a material, `DrawCurve` returns nothing after the new set has been sized, and `CalcValue` still runs, as the second step does now. When the curve has a message, it is shown before the reader fields change, and the rows are still returned. They are then used only if the unchanged fields happen to match them. A material without loss columns has no kept rows, so the second step queries and reports as it does today. I call `app.db()` only at the point of each read, so the paths that return early still never touch the database.

I leave picking a point on the graph and the Calculate button alone. A graph pick fills one field and goes through the window's calculation, which may warn about an out-of-range value and restore the defaults. Skipping work there would risk losing those effects, and there is no freshly read curve to draw on at that moment.

A test can use the database's `readCount`. A volume pick whose point lies on the curve should raise the count for `PvT` by one, a mass pick should read the density once, and a performance-factor pick should read `PVEXPO` once. Next to those counts, Pvg after a pick should equal Pvg after calling `CalcPowerLoss` directly with the same fields. Further cases worth pinning down are a T field that is not on the curve, a table with a duplicated point, and a material without loss columns, all of which should give the same text and messages as a direct calculation.

@@ -17,9 +17,39 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+
 namespace tolvik::material {
 
 namespace {
+
+// The material, the mode and the two value lists a curve is chosen with.
+struct LossChoice {
+    std::string material;
+    PvX x;
+    PvY y;
+    const QListWidget* list1;
+    const QListWidget* list2;
+};
+
+// The input fields T, f and B, and the result field Pvg.
+struct ReaderFields {
+    QLineEdit* pt;
+    QLineEdit* pf;
+    QLineEdit* pb;
+    QLineEdit* pvg;
+};
+
+// The rows a curve was drawn from, with the values that selected them: the filter for loss rows,
+// the temperature for exponent rows.
+struct CurveRead {
+    data::PvFilter filter;
+    double t_C = 0;
+    PowerLossRows rows;
+};
 
 void Fill(QListWidget* list, const std::vector<std::string>& entries) {
     // Blocking the list's signals keeps the currentRowChanged handlers from running while entries
@@ -33,6 +63,46 @@
     // With no current item, empty text is parsed.
     return text::ReadNumber(S(list->currentItem() ? list->currentItem()->text() : QString()));
 }
+
+double InputFor(const std::string& field, const PowerLossInput& in) {
+    if (data::EqualsIgnoringCase(field, "T")) return in.t_C;
+    if (data::EqualsIgnoringCase(field, "F")) return in.f_kHz;
+    if (data::EqualsIgnoringCase(field, "B")) return in.b;
+    // NaN equals no value, so an unknown field never matches.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The loss at the input if exactly one row of the curve holds it; otherwise the data file decides.
+std::optional<double> MeasuredAt(const CurveRead& curve, const PowerLossInput& in) {
+    const data::PvFilter& filter = curve.filter;
+    if (!curve.rows.loss || InputFor(filter.field1, in) != filter.v1 ||
+        InputFor(filter.field2, in) != filter.v2)
+        return std::nullopt;
+    const double x = InputFor(filter.xField, in);
+    // An empty cell reads as 0, so a match at 0 proves nothing.
+    if (x == 0) return std::nullopt;
+    std::optional<double> loss;
+    for (const data::CurveXY& row : *curve.rows.loss) {
+        if (row.x != x) continue;
+        if (loss) return std::nullopt;
+        loss = row.y;
+    }
+    return loss;
+}
+
+// The exponent rows of the curve at the input's f; none when the curve has another temperature.
+std::optional<std::vector<data::PvExpoRow>> ExponentsAt(const CurveRead& curve, const PowerLossInput& in) {
+    if (!curve.rows.expo || curve.t_C != in.t_C || in.f_kHz == 0) return std::nullopt;
+    std::vector<data::PvExpoRow> rows;
+    std::copy_if(curve.rows.expo->begin(), curve.rows.expo->end(), std::back_inserter(rows),
+                 [&in](const data::PvExpoRow& row) { return row.f == in.f_kHz; });
+    return rows;
+}
+
+std::optional<CurveRead> DrawCurve(AppContext& app, chart::ChartModel& g, const LossChoice& choice,
+                                   const ReaderFields& fields);
+void CalcValue(AppContext& app, QWidget* parent, const LossChoice& choice, const ReaderFields& fields,
+               const std::optional<CurveRead>& curve);
 
 double Density(data::Database& db, const std::string& material) {
     // The density comes from the Dichte field; text that is not numeric converts to 0, which
@@ -71,13 +141,14 @@
         if (row >= 0) FillPowerLossSecondList();
     });
     // A pick in list 2 draws a curve and then computes a value from the reader fields that
-    // DrawPowerLossCurve has just set.
+    // DrawCurve has just set, using the rows it has read where they hold that value.
     connect(list2_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || !app_.database) return;
         ui::Guarded(
             [&] {
-                DrawPowerLossCurve();
-                CalcPowerLoss();
+                const LossChoice choice{S(window_.selectedMaterial()), xAxis_, yAxis_, list1_, list2_};
+                const ReaderFields fields{pt_, pf_, pb_, pvg_};
+                CalcValue(app_, this, choice, fields, DrawCurve(app_, graph_->model(), choice, fields));
             },
             this);
     });
@@ -222,69 +293,80 @@
         this);
 }
 
-void PowerLossTab::DrawPowerLossCurve() {
-    chart::ChartModel& g = graph_->model();
+namespace {
+
+// Adds the chosen curve to the graph and returns what was read for it (none without a choice).
+std::optional<CurveRead> DrawCurve(AppContext& app, chart::ChartModel& g, const LossChoice& choice,
+                                   const ReaderFields& fields) {
     // The set is chosen and sized before any check, so an early return still leaves the new set
     // count in place.
     const int set = NextCurveSet(g.numSets(), g.numPoints());
     g.setNumSets(set);
     g.setThisSet(set);
     g.setNumPoints(kLossCurvePoints);
-    const std::string m = S(window_.selectedMaterial());
-    if (!list1_->currentItem() || !list2_->currentItem() || m.empty()) return;
-    const double a = SelectedNumber(list1_), b = SelectedNumber(list2_);
-    PowerLossRows rows;
-    if (yAxis_ == PvY::PerformanceFactor) {
+    const std::string& m = choice.material;
+    if (!choice.list1->currentItem() || !choice.list2->currentItem() || m.empty()) return std::nullopt;
+    const double a = SelectedNumber(choice.list1), b = SelectedNumber(choice.list2);
+    CurveRead read;
+    if (choice.y == PvY::PerformanceFactor) {
         // Here only b, the temperature, selects the exponent rows; a, the loss level, enters the
         // formula.
-        rows.expo = data::ReadPvExpo(app_.db(), m, b);
+        read.t_C = b;
+        read.rows.expo = data::ReadPvExpo(app.db(), m, b);
     } else {
-        rows.loss = data::ReadPvRows(app_.db(), m, LossCurveRows(xAxis_, a, b));
+        read.filter = LossCurveRows(choice.x, a, b);
+        read.rows.loss = data::ReadPvRows(app.db(), m, read.filter);
         // The density is read only when mass scaling needs it.
-        if (rows.loss && yAxis_ == PvY::Mass) rows.density = Density(app_.db(), m);
-    }
-    const PowerLossCurve r = PowerLossCurvePoints(m, xAxis_, yAxis_, a, b, rows);
+        if (read.rows.loss && choice.y == PvY::Mass) read.rows.density = Density(app.db(), m);
+    }
+    const PowerLossCurve r = PowerLossCurvePoints(m, choice.x, choice.y, a, b, read.rows);
     // A no-data message stops the drawing before the reader fields change.
     if (!r.curve.message.empty()) {
         ShowIfMessage(r.curve.message);
-        return;
-    }
-    // The reader fields take the list values, so CalcPowerLoss, which runs next, works on the same
-    // point.
-    if (!r.pt.empty()) pt_->setText(Q(r.pt));
-    if (!r.pf.empty()) pf_->setText(Q(r.pf));
-    if (!r.pb.empty()) pb_->setText(Q(r.pb));
+        return read;
+    }
+    // The reader fields take the list values, so a value computed next belongs to the same point.
+    if (!r.pt.empty()) fields.pt->setText(Q(r.pt));
+    if (!r.pf.empty()) fields.pf->setText(Q(r.pf));
+    if (!r.pb.empty()) fields.pb->setText(Q(r.pb));
     g.setLegendText(r.curve.legend);
     // An empty row set still sets the legend but draws no points.
-    if (!r.curve.valid) return;
+    if (!r.curve.valid) return read;
     WritePoints(g, r.curve.points);
     g.setDrawMode(3);
-}
-
-void PowerLossTab::CalcPowerLoss() {
+    return read;
+}
+
+// Writes the value at T, f and B into Pvg; the data file is read only for what `curve` lacks.
+void CalcValue(AppContext& app, QWidget* parent, const LossChoice& choice, const ReaderFields& fields,
+               const std::optional<CurveRead>& curve) {
     PowerLossInput in;
-    in.t_C = text::ReadNumber(S(pt_->text()));
-    in.f_kHz = text::ReadNumber(S(pf_->text()));
-    in.b = text::ReadNumber(S(pb_->text()));
-    in.material = S(window_.selectedMaterial());
-    in.y = yAxis_;
+    in.t_C = text::ReadNumber(S(fields.pt->text()));
+    in.f_kHz = text::ReadNumber(S(fields.pf->text()));
+    in.b = text::ReadNumber(S(fields.pb->text()));
+    in.material = choice.material;
+    in.y = choice.y;
     if (in.material.empty()) return;
     if (in.y == PvY::PerformanceFactor) {
-        // Exponent rows are read at T and f, and PowerLossAt then uses B as the loss level.
-        in.expo = data::ReadPvExpo(app_.db(), in.material, in.t_C, in.f_kHz);
+        // Exponent rows are taken at T and f, and PowerLossAt then uses B as the loss level.
+        if (curve) in.expo = ExponentsAt(*curve, in);
+        if (!in.expo) in.expo = data::ReadPvExpo(app.db(), in.material, in.t_C, in.f_kHz);
     } else {
-        in.pv = data::PvLossAt(app_.db(), in.material, in.f_kHz, in.b, in.t_C);
-        if (in.pv && in.y == PvY::Mass) in.density = Density(app_.db(), in.material);
+        if (curve) in.pv = MeasuredAt(*curve, in);
+        if (!in.pv) in.pv = data::PvLossAt(app.db(), in.material, in.f_kHz, in.b, in.t_C);
+        // In mass mode a curve with loss rows has read the density as well.
+        if (in.pv && in.y == PvY::Mass)
+            in.density = curve && curve->rows.loss ? curve->rows.density : Density(app.db(), in.material);
     }
     const PowerLossValue r = PowerLossAt(in);
     // On an out-of-range result, a warning is shown, the default reader values are restored and
     // Pvg is cleared.
     if (r.outOfRange) {
-        ui::ShowValueOutOfRange(this);
-        pt_->setText(QStringLiteral("30"));
-        pf_->setText(QStringLiteral("100"));
-        pb_->setText(QStringLiteral("50"));
-        pvg_->clear();
+        ui::ShowValueOutOfRange(parent);
+        fields.pt->setText(QStringLiteral("30"));
+        fields.pf->setText(QStringLiteral("100"));
+        fields.pb->setText(QStringLiteral("50"));
+        fields.pvg->clear();
         return;
     }
     if (!r.value.message.empty()) {
@@ -292,7 +374,20 @@
         return;
     }
     // The value is written with at most two decimals.
-    pvg_->setText(r.value.valid ? Q(text::FormatPattern(r.value.value, "#.##")) : QString());
+    fields.pvg->setText(r.value.valid ? Q(text::FormatPattern(r.value.value, "#.##")) : QString());
+}
+
+} // namespace
+
+void PowerLossTab::DrawPowerLossCurve() {
+    DrawCurve(app_, graph_->model(), {S(window_.selectedMaterial()), xAxis_, yAxis_, list1_, list2_},
+              {pt_, pf_, pb_, pvg_});
+}
+
+void PowerLossTab::CalcPowerLoss() {
+    // No curve has just been read here, so the value comes from the data file.
+    CalcValue(app_, this, {S(window_.selectedMaterial()), xAxis_, yAxis_, list1_, list2_},
+              {pt_, pf_, pb_, pvg_}, std::nullopt);
 }
 
 } // namespace tolvik::material
